The MPRIS service tests give each volume, seek and URI command to a player in its startup state: stopped at the beginning, with the volume at step 4. The fake window only records playback commands and never moves the engine, so a command that depends on what an earlier one did is barely checked. Please cover volume changes from other steps, relative seeks from the middle of a track, and runs of play, pause, stop, seek and OpenUri whose effects really reach the engine. Existing checks must stay, and tests that only need recorded calls should work as before.

`FakeWindow` stands in for the player window and appends each command to `calls`. For `play`, `pause`, `stop` and `seekTo` it does nothing else, and `openFile` additionally remembers the path. The engine in the `Service` fixture is real, but no command given to the fake window reaches it. The service reads its state from that engine, so after a command its status and position are still those from before.

This limits what the tests can pin down. In `volume()` a fresh `Service` always stands at step 4, and in `seekBy()` the freshly opened file is always at position 0. Code that counted volume presses from a fixed step 4, or treated the offset of a relative seek as an absolute position, would pass every present row. Those are plausible mistakes in exactly the arithmetic these tests are about.

A concrete case shows the gap. Suppose a test calls `setPosition` with 1000000 and then `seekBy(1000000)`. With the present fake window the first call records "seek 1" and the engine stays at 0, so the second call records "seek 1" again. A real window would have moved the engine to 1 second, and the right second entry is "seek 2".

The cause is in the fixture, so I start there. `FakeWindow` gets an optional pointer to an engine, null by default. When it is set, `openFile`, `play`, `pause`, `stop` and `seekTo` still record the call first and then run the matching engine command. The recorded texts do not change, so the comparisons against `calls` keep their meaning in both modes.

Engine commands are queued to a worker thread and return at once, so forwarding alone would leave a race between the command and the next read of the status. The small helper that forwards a command therefore also calls `sync()` on the engine. The next line of a test then reads a settled state, and no sleeps or polling are needed.

I considered making the window always drive the engine. That would change the conditions of tests that rely on the window and the engine being apart. The existing `playPause` test, for instance, syncs the engine itself before it expects "Playing". An explicit second argument to the `Service` constructor leaves those tests alone and makes the choice readable where a test needs it. I use a two-valued enum instead of a bare `bool`, because `true` at the call site would say nothing.

Another option is to have each new test call the window's method and then the engine's method by hand. That works for one command, but the engine has to move while the service is still inside its own call: `openUri` opens and plays in a single call. Only the window can do that at the right moment, so the forwarding belongs there.

For volume, a starting step is enough and no engine is involved. The table gets a `from` column, and the present rows use 4. The test keeps its check that the startup volume is 0.5, then puts the window at `from` and checks that this step reads back as `(7 - from) / 6.0` before it sets anything.

The new volume rows follow from the same nearest-step rule. From step 7, a volume of 0.6 corresponds to 7 - 3.6 = 3.4, which is nearest to step 3, so four "+" presses are expected; from step 4 the present row expects one. From step 1, a volume of 0.45 corresponds to 4.3 and takes three "-" presses to step 4. Two rows cross the whole range with six presses each, and one sets silence on a player that is already silent and expects no press.

For relative seeks, the table gets a starting position in seconds, and the test moves the engine there before it calls `seekBy`. From 1 second, an offset of 1500000 microseconds must record "seek 2.5", and from 2 seconds an offset of -500000 must record "seek 1.5". Going back 5 seconds from 1 second is held at 0, and going forward 60 seconds from there still stops. The row without a file keeps its starting position at 0, so the test does not seek an engine that has nothing loaded.

I keep the targets at or below 3 seconds because the present "forward" row already seeks to 3 in this fixture, so the file is at least that long. I also start the offsets from whole seconds. Whole seconds fall on whole samples at any usual sample rate, so the position that is read back adds no rounding error to the recorded text.

A separate test then chains seeks through the driven window: an absolute position of 1 second, one second forward, half a second back, then far past the end. The positions are compared to within a millisecond, because they pass through the engine as floating-point seconds and probably as samples too. After the final stop the position must be exactly 0, since the engine's contract says that a stop returns it there. The recorded calls are compared as well, so the test checks both the request and its effect.

Two more tests cover playback. One runs `playPause`, `play`, `pause` and `stop` in turn and expects the status to go through "Playing", "Paused" and finally "Stopped"; "Paused" is the MPRIS name for that state. The other opens a URI while a track is playing. It expects the new file to be loaded, to play and to have its own URL and track id. It uses a temporary copy of `cbr.mp3`, whose length is known to be sufficient, instead of depending on another fixture.

Some boundaries I leave alone on purpose. What the service does when asked to play without a file, or to pause while already paused, is not settled by the interface, so I do not invent an expectation for it. The tests that play start from the beginning of the file and do not wait, so they should finish well before the file ends. The production code stays as it is: these cases should hold for the current service, and their value is that a later change to the step or offset arithmetic cannot break them unnoticed.

@@ -9,18 +9,36 @@
 namespace {
 
 // The window's commands as calls noted in order; the volume step moves as the window's
-// does (1 full .. 7 silent, held at the ends).
+// does (1 full .. 7 silent, held at the ends). With an engine to drive, the playback
+// commands are carried out on it too.
 class FakeWindow : public desktop::PlayerControl {
 public:
     void openFile(const QString& path) override
     {
         calls << "open " + path;
         file = path;
-    }
-    void play() override { calls << "play"; }
-    void pause() override { calls << "pause"; }
-    void stop() override { calls << "stop"; }
-    void seekTo(double seconds) override { calls << QStringLiteral("seek %1").arg(seconds); }
+        drive([&](engine::Engine& e) { e.open(path.toStdString()); });
+    }
+    void play() override
+    {
+        calls << "play";
+        drive([](engine::Engine& e) { e.play(); });
+    }
+    void pause() override
+    {
+        calls << "pause";
+        drive([](engine::Engine& e) { e.pause(); });
+    }
+    void stop() override
+    {
+        calls << "stop";
+        drive([](engine::Engine& e) { e.stop(); });
+    }
+    void seekTo(double seconds) override
+    {
+        calls << QStringLiteral("seek %1").arg(seconds);
+        drive([&](engine::Engine& e) { e.seek(seconds); });
+    }
     void volumeLouder() override
     {
         calls << "+";
@@ -41,6 +59,17 @@
     QString file;
     std::function<void()> watch;  // what the window would run at every title tick
     int step = 4;
+    engine::Engine* driven = nullptr;  // null: the commands are only noted
+
+private:
+    // Waits for the command as well, so that the next read shows what it did.
+    void drive(const std::function<void(engine::Engine&)>& command)
+    {
+        if (!driven)
+            return;
+        command(*driven);
+        driven->sync();
+    }
 };
 
 QString fixture(const char* name)
@@ -103,9 +132,13 @@
 }
 
 // The service over a fake window and a real engine (silent clock) that has `file` open.
+// The window's commands are only noted, or carried out on that engine as well.
 struct Service {
-    explicit Service(const QString& file = {})
-    {
+    enum class Commands { Noted, CarriedOut };
+    explicit Service(const QString& file = {}, Commands commands = Commands::Noted)
+    {
+        if (commands == Commands::CarriedOut)
+            window.driven = &engine;
         if (!file.isEmpty()) {
             engine.open(file.toStdString());
             engine.sync();
@@ -128,24 +161,33 @@
     // buttons do, and reads back as that step's value.
     void volume_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<double>("set");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("step");
-        QTest::newRow("full") << 1.0 << QStringList{"+", "+", "+"} << 1;
-        QTest::newRow("silent") << 0.0 << QStringList{"-", "-", "-"} << 7;
-        QTest::newRow("0.6 is nearest step 3") << 0.6 << QStringList{"+"} << 3;
-        QTest::newRow("0.45 is nearest step 4") << 0.45 << QStringList{} << 4;
-        QTest::newRow("above 1 is full") << 3.0 << QStringList{"+", "+", "+"} << 1;
-        QTest::newRow("below 0 is silent") << -0.5 << QStringList{"-", "-", "-"} << 7;
+        QTest::newRow("full") << 4 << 1.0 << QStringList{"+", "+", "+"} << 1;
+        QTest::newRow("silent") << 4 << 0.0 << QStringList{"-", "-", "-"} << 7;
+        QTest::newRow("0.6 is nearest step 3") << 4 << 0.6 << QStringList{"+"} << 3;
+        QTest::newRow("0.45 is nearest step 4") << 4 << 0.45 << QStringList{} << 4;
+        QTest::newRow("above 1 is full") << 4 << 3.0 << QStringList{"+", "+", "+"} << 1;
+        QTest::newRow("below 0 is silent") << 4 << -0.5 << QStringList{"-", "-", "-"} << 7;
+        QTest::newRow("silent to full") << 7 << 1.0 << QStringList{"+", "+", "+", "+", "+", "+"} << 1;
+        QTest::newRow("full to silent") << 1 << 0.0 << QStringList{"-", "-", "-", "-", "-", "-"} << 7;
+        QTest::newRow("silent to 0.6") << 7 << 0.6 << QStringList{"+", "+", "+", "+"} << 3;
+        QTest::newRow("full to 0.45") << 1 << 0.45 << QStringList{"-", "-", "-"} << 4;
+        QTest::newRow("silent already") << 7 << 0.0 << QStringList{} << 7;
     }
 
     void volume()
     {
+        QFETCH(int, from);
         QFETCH(double, set);
         QFETCH(QStringList, presses);
         QFETCH(int, step);
         Service s;
         QCOMPARE(s.mpris.volume(), 0.5);  // the startup step 4
+        s.window.step = from;
+        QCOMPARE(s.mpris.volume(), (7 - from) / 6.0);
         s.mpris.setVolume(set);
         QCOMPARE(s.window.calls, presses);
         QCOMPARE(s.window.step, step);
@@ -157,20 +199,30 @@
     void seekBy_data()
     {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<double>("from");  // seconds
         QTest::addColumn<qlonglong>("offset");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("forward") << true << 3000000LL << QStringList{"seek 3"};
-        QTest::newRow("before the start") << true << -5000000LL << QStringList{"seek 0"};
-        QTest::newRow("past the end") << true << 60000000LL << QStringList{"stop"};
-        QTest::newRow("no file") << false << 3000000LL << QStringList{};
+        QTest::newRow("forward") << true << 0.0 << 3000000LL << QStringList{"seek 3"};
+        QTest::newRow("before the start") << true << 0.0 << -5000000LL << QStringList{"seek 0"};
+        QTest::newRow("past the end") << true << 0.0 << 60000000LL << QStringList{"stop"};
+        QTest::newRow("no file") << false << 0.0 << 3000000LL << QStringList{};
+        QTest::newRow("forward from 1 s") << true << 1.0 << 1500000LL << QStringList{"seek 2.5"};
+        QTest::newRow("back from 2 s") << true << 2.0 << -500000LL << QStringList{"seek 1.5"};
+        QTest::newRow("before the start from 1 s") << true << 1.0 << -5000000LL << QStringList{"seek 0"};
+        QTest::newRow("past the end from 1 s") << true << 1.0 << 60000000LL << QStringList{"stop"};
     }
 
     void seekBy()
     {
         QFETCH(bool, loaded);
+        QFETCH(double, from);
         QFETCH(qlonglong, offset);
         QFETCH(QStringList, calls);
         Service s(loaded ? fixture("cbr.mp3") : QString());
+        if (from > 0) {
+            s.engine.seek(from);
+            s.engine.sync();
+        }
         s.mpris.seekBy(offset);
         QCOMPARE(s.window.calls, calls);
     }
@@ -187,6 +239,27 @@
         QCOMPARE(s.window.calls, QStringList{});
         s.mpris.setPosition(track, 2500000);
         QCOMPARE(s.window.calls, QStringList{"seek 2.5"});
+    }
+
+    // Seeks carried out one after another: each offset counts from where the seek before
+    // it left the position, and one past the end stops, back at the start.
+    void seeksInARow()
+    {
+        Service s(fixture("cbr.mp3"), Service::Commands::CarriedOut);
+        const QString track = s.mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+        const auto isAt = [&](qlonglong microseconds) {
+            return qAbs(s.mpris.positionMicroseconds() - microseconds) <= 1000;  // to the millisecond
+        };
+        s.mpris.setPosition(track, 1000000);
+        QVERIFY(isAt(1000000));
+        s.mpris.seekBy(1000000);
+        QVERIFY(isAt(2000000));
+        s.mpris.seekBy(-500000);
+        QVERIFY(isAt(1500000));
+        s.mpris.seekBy(60000000);
+        QCOMPARE(s.mpris.positionMicroseconds(), 0LL);
+        QCOMPARE(s.mpris.playbackStatus(), QString("Stopped"));
+        QCOMPARE(s.window.calls, (QStringList{"seek 1", "seek 2", "seek 1.5", "stop"}));
     }
 
     // The metadata of the loaded file: its length from the engine, its URL, the file name
@@ -324,6 +397,47 @@
         s.mpris.playPause();
         QCOMPARE(s.window.calls, (QStringList{"play", "pause"}));
     }
+
+    // Playback commands carried out one after another: the status follows each of them,
+    // and the stop returns to the start.
+    void playbackInARow()
+    {
+        Service s(fixture("cbr.mp3"), Service::Commands::CarriedOut);
+        s.mpris.playPause();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Playing"));
+        s.mpris.playPause();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Paused"));
+        s.mpris.play();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Playing"));
+        s.mpris.pause();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Paused"));
+        s.mpris.playPause();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Playing"));
+        s.mpris.stop();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Stopped"));
+        QCOMPARE(s.mpris.positionMicroseconds(), 0LL);
+        QCOMPARE(s.window.calls, (QStringList{"play", "pause", "play", "pause", "play", "stop"}));
+    }
+
+    // OpenUri over a track that plays: the new file takes its place, as a new track, and
+    // plays in turn.
+    void openUriWhilePlaying()
+    {
+        QTemporaryDir dir;
+        const QString next = dir.filePath("next.mp3");
+        QVERIFY(QFile::copy(fixture("cbr.mp3"), next));
+        Service s(fixture("cbr.mp3"), Service::Commands::CarriedOut);
+        s.mpris.play();
+        QCOMPARE(s.mpris.playbackStatus(), QString("Playing"));
+        const QVariantMap before = s.mpris.metadata();
+        s.mpris.openUri(QUrl::fromLocalFile(next).toString());
+        QCOMPARE(s.window.calls, (QStringList{"play", "open " + next, "play", "show"}));
+        QCOMPARE(s.mpris.playbackStatus(), QString("Playing"));
+        const QVariantMap after = s.mpris.metadata();
+        QCOMPARE(after.value("xesam:url").toString(), QUrl::fromLocalFile(next).toString());
+        QVERIFY(after.value("mpris:trackid").value<QDBusObjectPath>().path()
+                != before.value("mpris:trackid").value<QDBusObjectPath>().path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMprisService)
